The tests of the profile list cover rows going in and scrolling, but none of them takes some rows out of a list and keeps the others. `layOutPendingRows` promises to lay out removed rows as well as inserted ones, and a removal moves other rows into view whose widgets were hidden until then. Please cover removal above, in, below and at either end of the visible part of a long list, as well as removal mixed with insertion before a layout. A row left blank or misplaced after a deletion should fail a test.

`ProfileListView` shows only the widgets of rows in view, and it defers placing widgets until a run of changes is over. Its header says that `layOutPendingRows` lays out the rows inserted or removed since the last layout. The insertion half of that promise is pinned in `pendingRowsAreLaidOutOnce`, where a row goes in at the top and every widget must then be in place. The removal half has no counterpart there.

Removal deserves its own checks because it puts a different demand on the list. An insertion brings new widgets that have to be placed and perhaps shown. A removal brings none, but it shifts the existing ones up, and some that were hidden below the visible part now belong in it. If the list forgot to show them, the user would see empty rows after deleting a profile, although every row would still exist in the model.

The smallest step is in `pendingRowsAreLaidOutOnce` itself. After the existing insertion at row 0, I take out two rows at row 4, call `layOutPendingRows` and expect `rowWidgetsOutOfPlace` to return an empty list. That helper reads the geometry of each widget before it asks for any row's rectangle. Asking for a rectangle can therefore not repair the layout in time to hide a missed one.

That step says nothing about which widgets are shown, so I want a data-driven test on a long list. It uses 40 rows of 46 pixels in the view of 400 pixels, scrolls, removes a block of rows and compares the shown widgets with an exact expectation. The labels help here: each one is given its row's number when it is inserted and keeps that text afterwards. After a removal, a row at or behind the gap must show the label of the row that many places further down.

Take the case that removes five rows at row 22 while the list is scrolled to 1000. Row 21 covers pixels 966 to 1012 and is the first one in view, and row 30 starts at 1380 and is the last. Before the removal those rows carry the labels Row 21 to Row 30. Afterwards the scroll value is still 1000, row 21 still shows Row 21, row 22 shows Row 27 and row 30 shows Row 35. The widgets labelled Row 31 to Row 35 were out of view before, so the case fails if they stay hidden.

The case at the bottom works differently, because the scroll position itself has to give way. The list starts scrolled to its end, and the ten rows from row 30 on are removed. The remaining 30 rows are 1380 pixels high, so the scroll bar's maximum falls to about 980, which lies inside row 21. Rows 21 to 29 are then in view, and none of them was in view before the removal. This is the hardest case for the showing logic, since a scroll and a layout happen together.

The other three cases surround these two. Removing three rows at the top of an unscrolled list must leave rows 0 to 8 showing the labels Row 3 to Row 11. Removing three rows above the view at 1000 must keep the scroll value, so the labels move by three although no removed row was visible. Removing three rows below the view must change nothing that is shown.

For the scroll position I record the value before the removal and expect the smaller of that value and the new maximum. This one rule fits all five cases: it keeps 1000 where there is still enough content and gives the maximum where there is not. It also avoids writing down a pixel value that depends on the frame width of the style. The expected row numbers leave enough room for a frame of a pixel or two.

I considered comparing with a plain `QListWidget` instead, by scroll value and by grabbed image. For removal that comparison is fragile. A plain list that gets the focus when it already has rows probably makes row 0 its current row, and Qt moves the current row on, and scrolls to it, when that row is removed. The two lists could then differ for a reason that has nothing to do with row widgets. Exact labels state the wanted result directly and need no second window.

I also considered counting Show events during a removal, and I leave that out. The header promises that widgets out of view are never shown while rows go in, and it explains this by the hidden viewport. It makes no such promise for rows going out one at a time. A count would test an assumption of mine and not the documented behaviour, so the new checks look only at the settled state.

The remaining gap is a removal and an insertion that are pending together. A short test begins with eight rows that are already laid out, removes three at row 2, inserts four at row 2 and then removes the one at row 5. That last one has only just been inserted and is probably not placed yet. The inserted rows get the labels Row 2 to Row 5, and the old Row 5 to Row 7 follow them. Once the new Row 5 is gone, the labels run from Row 0 to Row 7 without a gap.

Eight rows of 46 pixels need 368 pixels and so fit into the view, which means that every widget must be shown. If the viewport stayed hidden after the mixed changes, no label would count as visible and the comparison would fail. Both new tests check the placement directly after `layOutPendingRows`, because that call promises to work at once. They look at visibility after the posted events have been sent, so that a placement still queued from the insertion has run too.

The removal itself becomes a small member, `removeRows`, next to `insertRows` and with the same order of arguments, count first and position second. It deletes what `takeItem` returns, because `takeItem` hands ownership of the item to the caller. It always takes the row at the same position, since the following rows move up into it. It has no default position, because each use has a particular place in mind.

Only the tests change, and each existing check stays as it is. The comment above the class describes what the tests cover and speaks only of inserted rows, so it gains a sentence about removal. The expectations rest on the header's statements about `layOutPendingRows` and about showing only the rows in view. Running the test program still has to confirm that the list keeps them in these cases.

@@ -8,7 +8,9 @@
 
 // The profile list places the widgets of rows inserted in one go once, yet
 // before the window repaints (a posted event ahead of the repaint, not the
-// layout timer), and wherever its rows are asked for right away.
+// layout timer), and wherever its rows are asked for right away. Rows taken
+// out leave the widgets of the others in place, and those of the rows that
+// move into view shown.
 class TestProfileListView : public QObject
 {
     Q_OBJECT
@@ -24,10 +26,15 @@
     void scrollingShowsTheRowsInView();
     void fillingShowsOnlyTheRowsInViewOnce_data();
     void fillingShowsOnlyTheRowsInViewOnce();
+    void removingShowsTheRowsThatMoveIntoView_data();
+    void removingShowsTheRowsThatMoveIntoView();
+    void rowsRemovedAndInsertedTogetherArePlaced();
     void fillingLeavesTheKeyboardFocusAlone();
 
 private:
     void insertRows(int count, int at = -1);
+    // Takes out count rows, the first of them at the given row.
+    void removeRows(int count, int at);
     // Rows of 46 pixels, each a label with its row's number.
     static void insertRows(QListWidget *list, int count, int at = -1);
     static void fill(QListWidget *list, int count);
@@ -68,6 +75,13 @@
     }
 }
 
+void TestProfileListView::removeRows(int count, int at)
+{
+    // The rows behind move up, so the next one to go is always at the same row.
+    for (int removed = 0; removed < count; ++removed)
+        delete view->takeItem(at);
+}
+
 void TestProfileListView::fill(QListWidget *list, int count)
 {
     insertRows(list, count);
@@ -140,6 +154,11 @@
     insertRows(1, 0);
     view->layOutPendingRows();
     QCOMPARE(rowWidgetsOutOfPlace(view.get()), QStringList());
+    // Rows taken out are pending just as inserted ones are.
+    removeRows(2, 4);
+    view->layOutPendingRows();
+    QCOMPARE(rowWidgetsOutOfPlace(view.get()), QStringList());
+    QCOMPARE(view->count(), 11);
 }
 
 void TestProfileListView::scrollingShowsTheRowsInView_data()
@@ -250,6 +269,72 @@
     QCOMPARE(view->viewport()->grab().toImage(), plain.viewport()->grab().toImage());
 }
 
+void TestProfileListView::removingShowsTheRowsThatMoveIntoView_data()
+{
+    QTest::addColumn<int>("scrolledTo");
+    QTest::addColumn<int>("removeAt");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<int>("lastRow");
+    QTest::newRow("at the top") << 0 << 0 << 3 << 0 << 8;
+    QTest::newRow("above the view") << 1000 << 5 << 3 << 21 << 30;
+    QTest::newRow("in view") << 1000 << 22 << 5 << 21 << 30;
+    QTest::newRow("below the view") << 1000 << 35 << 3 << 21 << 30;
+    QTest::newRow("at the bottom") << 100000 << 30 << 10 << 21 << 29;
+}
+
+// Wherever rows are taken out of a long list, the widgets of the rows then in
+// view are shown, also those that were out of view before, and no others.
+void TestProfileListView::removingShowsTheRowsThatMoveIntoView()
+{
+    QFETCH(int, scrolledTo);
+    QFETCH(int, removeAt);
+    QFETCH(int, removed);
+    QFETCH(int, firstRow);
+    QFETCH(int, lastRow);
+    view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    insertRows(40);
+    view->layOutPendingRows();
+    QCoreApplication::sendPostedEvents();
+    const QScrollBar *scrollBar = view->verticalScrollBar();
+    view->verticalScrollBar()->setValue(scrolledTo);
+    const int scrolledBefore = scrollBar->value();
+
+    removeRows(removed, removeAt);
+    view->layOutPendingRows();
+    QCOMPARE(rowWidgetsOutOfPlace(view.get()), QStringList());
+    QCoreApplication::sendPostedEvents();
+
+    // A label keeps the number its row had before the removal.
+    QStringList expected;
+    for (int row = firstRow; row <= lastRow; ++row)
+        expected << QStringLiteral("%1: Row %2").arg(row).arg(row < removeAt ? row : row + removed);
+    QCOMPARE(shownRowWidgets(view.get()), expected);
+    QCOMPARE(rowsInView(view.get()), expected);
+    QCOMPARE(view->count(), 40 - removed);
+    QCOMPARE(scrollBar->value(), qMin(scrolledBefore, scrollBar->maximum()));
+}
+
+// Rows taken out and put in before one layout, a row just put in among those taken out.
+void TestProfileListView::rowsRemovedAndInsertedTogetherArePlaced()
+{
+    insertRows(8);
+    view->layOutPendingRows();
+
+    removeRows(3, 2);
+    insertRows(4, 2);
+    removeRows(1, 5);
+    view->layOutPendingRows();
+    QCOMPARE(rowWidgetsOutOfPlace(view.get()), QStringList());
+    QCoreApplication::sendPostedEvents();
+
+    QStringList expected;
+    for (int row = 0; row < 8; ++row)
+        expected << QStringLiteral("%1: Row %1").arg(row);
+    QCOMPARE(shownRowWidgets(view.get()), expected);
+    QCOMPARE(view->count(), 8);
+}
+
 // Rows going in while a row's widget has the keyboard focus leave the focus where it is.
 void TestProfileListView::fillingLeavesTheKeyboardFocusAlone()
 {
